The scheme enumeration tests follow one walk at a time, so nothing checks what happens when two walks are open together, although each cursor is meant to own its list. Cover two overlapping walks whose stored schemes change in between. Closing one must not disturb the other, and a cursor set back to 0 must see the current schemes. A shared list would otherwise go unnoticed.

ZVEnumSchemes keeps the state of a walk in the caller's ULONG_PTR. A walk starts with the cursor at 0, yields the "System Scheme" and then each stored scheme, and a call with a null scheme pointer closes a walk that is left early. The tests should therefore show that two cursors are independent. If the implementation kept one list for the whole module, a test with a single open walk could still pass. The failure would only appear when a second walk replaces or frees the list that the first one is still using.

The Walk helper is the natural tool for this, because it collects name and path pairs that compare directly with an expected vector. At present, however, it loops until ZVEnumSchemes returns something other than S_OK, so it cannot stop in the middle. With Alpha, Beta and Delta stored and a cursor of 0, it returns all four entries and leaves no open walk to overlap with. I give it an optional limit, most, which defaults to SIZE_MAX, so a call that passes only a cursor still runs to the end. With a limit of 2, the same cursor yields the "System Scheme" and Alpha, and a later call continues from Beta. I include cstdint for SIZE_MAX.

The alternative is to write out the single ZVEnumSchemes calls in the new test and check NameOf and PathOf after each. That needs no change to the helper, but it repeats the body of Walk for every step and hides the order of events, which is the point of the test. The limit keeps each stage to one comparison. The checks for E_UNEXPECTED and an empty scheme pointer stay on the path where the walk ends. Stopping at the limit makes no further call, so it does not touch the cursor, and the comment says that the walk is then still open.

The choice of the deleted key matters. I delete Alpha after the first walk has passed it, so the second walk yields the "System Scheme" and Beta in its first two steps, while the first walk still has Beta and Delta to come. Deleting a scheme that the first walk has not reached would make the expected path depend on how a scheme loads from a missing key, and that is a separate question. I then close the second walk and finish the first. If the two shared a list, the first would probably end early or read freed memory instead of yielding Beta and Delta.

The last step sets the first cursor back to 0 once its walk has ended. The new walk must yield the "System Scheme", Beta and Delta, which shows that neither the old list nor the deleted Alpha survives in the cursor. No list should be left behind: the second walk is closed explicitly, and both walks on the first cursor run to their end.

@@ -1,5 +1,6 @@
 // The scheme enumeration over the current user's schemes key of a simulated machine: the
 // "System Scheme" first, then each stored scheme loaded, and the cursor that owns the list.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
         std::string path;
         bool operator==(const Yielded&) const = default;
     };
-    // Walks until the end; each scheme's name and stored path.
-    static std::vector<Yielded> Walk(ULONG_PTR& cursor) {
+    // Walks until the end or until `most` schemes are yielded; each scheme's name and stored
+    // path. A walk that stops at `most` is still open: walk on with the cursor, or close it.
+    static std::vector<Yielded> Walk(ULONG_PTR& cursor, size_t most = SIZE_MAX) {
         std::vector<Yielded> seen;
-        for (;;) {
+        while (seen.size() < most) {
             CComPtr<ISchemeNode> scheme;
             HRESULT result = ZVEnumSchemes(scheme.Receive(), &cursor);
             if (result != S_OK) {
@@ -42,6 +44,7 @@
             }
             seen.push_back({NameOf(scheme.Get()), PathOf(PersistOf(scheme).Get())});
         }
+        return seen;
     }
     static std::string Stored(const std::string& name) {
         return "Software\\Zorvane\\ZVAPI\\Schemes\\" + name;
@@ -93,6 +96,30 @@
     EXPECT_EQ(ZVEnumSchemes(scheme.Receive(), &cursor), E_UNEXPECTED);
 }
 
+TEST_F(SchemeEnumSimTest, TwoWalksAtOnceEachKeepTheListOfTheirOwnCursor) {
+    Machine({"Alpha", "Beta", "Delta"});
+    ULONG_PTR first = 0;
+    EXPECT_EQ(Walk(first, 2),
+              (std::vector<Yielded>{{"System Scheme", ""}, {"Alpha", Stored("Alpha")}}));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Stored("Alpha").c_str()), ERROR_SUCCESS);
+
+    // The second walk takes its own list, now without Alpha.
+    ULONG_PTR second = 0;
+    EXPECT_EQ(Walk(second, 2),
+              (std::vector<Yielded>{{"System Scheme", ""}, {"Beta", Stored("Beta")}}));
+
+    // Closing the second walk leaves the first one its list and its place in it.
+    EXPECT_EQ(ZVEnumSchemes(nullptr, &second), S_OK);
+    EXPECT_EQ(Walk(first),
+              (std::vector<Yielded>{{"Beta", Stored("Beta")}, {"Delta", Stored("Delta")}}));
+
+    // Set back to 0, the cursor starts a new walk over the schemes stored now.
+    first = 0;
+    EXPECT_EQ(Walk(first),
+              (std::vector<Yielded>{
+                  {"System Scheme", ""}, {"Beta", Stored("Beta")}, {"Delta", Stored("Delta")}}));
+}
+
 TEST_F(SchemeEnumSimTest, ACloseCallReleasesTheListOfAWalkLeftEarly) {
     Machine({"One", "Two", "Three"});
     for (int taken = 0; taken <= 4; ++taken) {
